The failure handling in the file reading and writing functions is written out several times. Both writers repeat how to record the first failing step, close the descriptor and word the reason, and openRegularFile and readWholeFile repeat how to report, close and give up once the file is open. Anyone who changes one copy has to find the others, and a missed one leaks a descriptor or reports the wrong error. Please have each of these sequences stated once. Return values, reason texts and the removal of cut-off files must stay exactly as they are for callers.

The most valuable duplication sits in the two writers. writeWholeFile and writePrivateFileAtomic both set errno to 0, call writeAll, turn a short write into errno or -1, call close, and let the close error count only if nothing failed earlier. Both then turn the resulting failure number into text with the same test: a positive value goes through strerror, and anything else becomes "write failed". The rule is subtle enough that both places carry nearly the same comment about -1.

The readers have a smaller version of the same problem. After a successful open, openRegularFile has two refusals, one for a failing fstat and one for something that is not a regular file, and each fills in reason, closes fd and returns -1. In readWholeFile the tooLarge lambda stores a reason, closes, clears text and returns false, while the read error branch in the loop spells out those four steps again with a different reason. None of this is wrong today, but every new exit has to repeat the full sequence correctly.

For the writers I want one internal function, writeAndClose, which does the write and the close and returns both the byte count and the failure. It needs to return both because writeWholeFile reports how much the pipe took, whereas writePrivateFileAtomic only cares whether something failed. A small struct, WriteResult, carries the two values, and its comment becomes the one place that explains 0, -1 and a positive error. The wording of a failure number goes into writeFailureText, so the "write failed" fallback also exists once.

An RAII descriptor class is the obvious alternative, but I don't think it suits these functions. The writers need the result of close, because a failing close has to make the write fail, and a destructor cannot report that. openRegularFile hands its descriptor to the caller on success, so it would need a release step as well. For the readers, a local lambda that reports and closes is enough, and readWholeFile already uses a lambda in exactly that way.

In openRegularFile the lambda is refuse, defined after the open has succeeded, so it can always close fd without testing it. The failed open before it keeps its own branch, since there is nothing to close there and it has its own wording for ELOOP. In readWholeFile I generalise tooLarge into fail, which takes the reason as an argument. The size check, the read error and the check for a file that grew then all leave through the same four steps.

The order of evaluation matters with errno. In both lambdas the argument is evaluated before the body runs, so strerror(errno) is called before close has any chance to change errno. refuse takes a const char pointer and copies it into reason before closing, and fail receives a std::string that is already built. The one small cost is that readWholeFile builds the tooLargeReason text even when the caller passes no reason, but this happens only when the file is refused, so I accept it.

The close inside writeAndClose forces one reordering in writeWholeFile. Today fstat runs between the write and the close, because the function needs to know whether fd is a FIFO or a regular file after the descriptor is gone. I move that fstat ahead of the write. The type of an open descriptor does not change while it is being written to, so known and regular have the same meaning. A failing fstat also cannot leak its errno into the result, since writeAndClose sets errno to 0 before it writes.

The stalled reader check needs more care. At present readerStalled is computed before close, so only an error from the write can set it. Once the failure arrives with the close already folded in, testing for EAGAIN alone would also match a close that fails with that value after a complete write. That is an unlikely case, but it would claim that the pipe took every byte and then nothing more. I therefore also require written to be less than bytes.size(), which limits the stall message to short writes, as today.

Take a FIFO whose reader accepts 65536 of 100000 bytes and then stops, with a wait of 10 seconds. Today written is 65536, failure is EAGAIN, and reason says that the pipe took 65536 of 100000 bytes, then nothing more for 10 s. Under the new code writeAndClose returns the same 65536 and EAGAIN, the short write condition holds, and the sentence comes out identical. If all 100000 bytes go out but close fails with EIO, both versions report the strerror text for EIO and return false.

On the reading side, a folder passed to openRegularFile opens successfully and then fails the S_ISREG test. Today the branch stores "is a folder", closes and returns -1; with refuse the same string is stored, the same descriptor is closed and -1 comes back. A file above the limit still gets exactly the tooLargeReason(limit) text. That has to match to the letter, because gamedata/data_folder.cpp compares the reason with that function's result to choose the kind of error it throws.

A few details follow from this. Once both writers go through writeAndClose, it is the only place that calls writeAll directly, so the default wait of kWaitForReader moves from writeAll to the new function. writePrivateFileAtomic keeps relying on that default and keeps its own unlink of the temporary file. In writeWholeFile the removal of a cut-off regular file still depends on regular and still happens after the descriptor is closed. No public signature changes, so callers such as the bench report and the renderer should need nothing.

The tests should pin down results, not structure. The useful ones are a folder and a FIFO given to the readers, a file one byte over its limit with the reason compared to tooLargeReason and text left empty, and a FIFO whose reader stops partway, with a short wait and the whole message checked. For writePrivateFileAtomic, a failed write should leave no temporary file behind. Some of these are probably in tests/platform/file_io_test.cpp already, which still has to be checked. A failing close is hard to provoke portably, so I would leave that rule to review of the single place that now states it.

@@ -28,19 +28,16 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    if (reason) *reason = std::strerror(errno);
+  auto refuse = [&](const char* why) {
+    if (reason) *reason = why;
     ::close(fd);
     return -1;
-  }
+  };
+  if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) {
-    if (reason) {
-      *reason = S_ISDIR(info.st_mode)    ? "is a folder"
-                : S_ISFIFO(info.st_mode) ? "is a FIFO (named pipe), not a file"
-                                         : "not a regular file";
-    }
-    ::close(fd);
-    return -1;
+    return refuse(S_ISDIR(info.st_mode)    ? "is a folder"
+                  : S_ISFIFO(info.st_mode) ? "is a FIFO (named pipe), not a file"
+                                           : "not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -61,14 +58,15 @@
   text.clear();
   const int fd = openRegularFile(path, reason);
   if (fd < 0) return false;
-  auto tooLarge = [&] {
-    if (reason) *reason = tooLargeReason(limit);
+  auto fail = [&](const std::string& why) {
+    if (reason) *reason = why;
     ::close(fd);
     text.clear();
     return false;
   };
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) > limit) return tooLarge();
+  if (::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) > limit)
+    return fail(tooLargeReason(limit));
   char buffer[16384];
   for (;;) {
     // One byte past the limit tells a file that grew since the size was taken.
@@ -77,13 +75,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (reason) *reason = std::strerror(errno);
-      ::close(fd);
-      text.clear();
-      return false;
+      return fail(std::strerror(errno));
     }
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > limit) return tooLarge();
+    if (text.size() > limit) return fail(tooLargeReason(limit));
   }
   ::close(fd);
   return true;
@@ -113,7 +108,7 @@
 // `waitSeconds` plays no part; with it, a reader that takes nothing more is waited for that long
 // (a regular file never makes a write wait). The wait starts again whenever bytes go out, so a
 // slow reader gets everything however long it takes, and one that stops ends the write.
-size_t writeAll(int fd, std::string_view text, double waitSeconds = kWaitForReader) {
+size_t writeAll(int fd, std::string_view text, double waitSeconds) {
   using Clock = std::chrono::steady_clock;
   auto lastTaken = Clock::now();
   size_t done = 0;
@@ -135,6 +130,27 @@
   return done;
 }
 
+// How a write ended. `failure` is the system's error of the first failing step: 0 when every byte
+// went out and the descriptor closed, -1 for a write that stopped without an error.
+struct WriteResult {
+  size_t written;
+  int failure;
+};
+
+// Writes `text` as writeAll does, then closes `fd` whether or not all of it went out.
+WriteResult writeAndClose(int fd, std::string_view text, double waitSeconds = kWaitForReader) {
+  errno = 0;
+  const size_t written = writeAll(fd, text, waitSeconds);
+  int failure = written == text.size() ? 0 : (errno != 0 ? errno : -1);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return {written, failure};
+}
+
+// The reason to give for a WriteResult's `failure` other than 0.
+std::string writeFailureText(int failure) {
+  return failure > 0 ? std::strerror(failure) : "write failed";
+}
+
 }  // namespace
 
 bool writeWholeFile(const fs::path& path, std::string_view bytes, std::string* reason,
@@ -142,24 +158,20 @@
   const bool bounded = readerWaitSeconds < kWaitForReader;
   const int fd = openWriteDescriptor(path, reason, bounded);
   if (fd < 0) return false;
-  errno = 0;
-  const size_t written = writeAll(fd, bytes, readerWaitSeconds);
-  // The system's error of the first failing step; -1 for a write that stopped without one.
-  int failure = written == bytes.size() ? 0 : (errno != 0 ? errno : -1);
-  const bool readerStalled = failure == EAGAIN || failure == EWOULDBLOCK;
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   const bool regular = known && S_ISREG(info.st_mode);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const auto [written, failure] = writeAndClose(fd, bytes, readerWaitSeconds);
   if (failure == 0) return true;
   if (reason) {
+    // Only a write that stopped short can have waited for its reader, never the close after it.
+    const bool readerStalled = written < bytes.size() && (failure == EAGAIN || failure == EWOULDBLOCK);
     // What the pipe took is known, not what its reader has read of it.
     *reason = readerStalled
                   ? std::string(known && S_ISFIFO(info.st_mode) ? "the pipe" : "the device") + " took " +
                         std::to_string(written) + " of " + std::to_string(bytes.size()) +
                         " bytes, then nothing more for " + boundedString<32>("%g", readerWaitSeconds) + " s"
-              : failure > 0 ? std::strerror(failure)
-                            : "write failed";
+                  : writeFailureText(failure);
   }
   // A cut-off file is no file; only a file of ours goes, never a device.
   if (regular) ::unlink(path.c_str());
@@ -185,14 +197,10 @@
   ::unlink(tempName.c_str());
   const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot write " + tempName, std::strerror(errno));
-  errno = 0;
-  const bool written = writeAll(fd, text) == text.size();
-  // The system's reason of the first failing step; -1 for a write that stopped without one.
-  int failure = written ? 0 : errno != 0 ? errno : -1;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int failure = writeAndClose(fd, text).failure;
   if (failure != 0) {
     ::unlink(tempName.c_str());
-    return fail("cannot write " + tempName, failure > 0 ? std::strerror(failure) : "write failed");
+    return fail("cannot write " + tempName, writeFailureText(failure));
   }
   if (::rename(tempName.c_str(), path.c_str()) != 0) {
     const int renameFailure = errno;
